When the connection to the ward server has dropped, for instance while a desktop sat idle, the next picture operation fails and the doctor must repeat it by hand. Looking up or making a folder, listing names, opening, reading and adding a picture should each survive one lost connection. A repeated add needs a source that can be read again from its start. A picture whose commit succeeded must count as added, even if the confirmation was lost. If an interrupted transaction still blocks the second add, report that within seconds. Servers that exceed the answer limit must not be asked again.

Every `ServerPictures` operation here calls `m_connection()` once, runs its statements and lets any `pg::ServerError` reach `guarded`, which turns it into one message for the doctor. The getter makes the connection again after a lost one, but the loss is probably only discovered when a statement is sent. So the first operation after a drop pays for the discovery with an error, although an identical call a moment later would probably succeed.

Opening a picture and then reading it makes this worse, because `fetch` goes to the server for each block it does not hold. A connection that breaks between two blocks fails that fetch, even though the reader holds the getter precisely so that a fetch can use a newer connection. The data is still on the server, and only the transport was interrupted.

The simplest remedy is to run the step once more on whatever connection the getter returns next. That is safe for the queries in `folderExists`, `fileNames`, `open` and `fetch`, since reading twice changes nothing. It is also safe for `makeFolder`, which by its contract makes the folder unless it exists. I put this in one helper, `repeatedIfLost`, which takes the getter and a step that receives the connection.

I considered placing the repetition inside `guarded`, since all the public operations already pass through it. That would also repeat `addFile` blindly, and there a second run is not harmless: the source has already been partly consumed, and the first COMMIT may have taken effect. `guarded` therefore keeps its one job of wording failures, and each operation chooses how it may be repeated.

Not every failure deserves a second run. `ServerError` says through `connectionLost()` whether the connection broke, and a refused privilege or a missing table would only be refused again. An unanswered statement also counts as a lost connection, but it carries `pg::noAnswerState`, and the contract there is that such a server is not asked again at once. `worthRepeating` excludes that code, so a doctor who has waited out the limit does not wait it out twice.

Adding a picture needs more care. If the connection breaks at BEGIN or during the block inserts, the server cannot have committed anything, so the whole transaction can run again. The source has moved forward by then, however. I record `source.pos()` before the first attempt and seek back to it, rather than to zero, because a caller may pass a device that is already positioned. A sequential source cannot be wound back, so in that case the original error is thrown as it is today.

A break during COMMIT is ambiguous, because the server may have committed while its answer got lost. Simply running the add again would then find the name taken and return false, which tells the caller that the picture was not stored when in fact it was. Checking for the file name afterwards is no better, since another desktop may have added a picture of that name in the meantime.

PostgreSQL has an exact answer to this. `txid_current()` gives the transaction's number, and `txid_status()` later reports how that transaction ended. I read the number just before COMMIT, so a non-empty `transaction` also tells me that the commit stage was reached. On "committed" the add returns true without sending anything again, and on "aborted" it winds the source back and runs once more. If the transaction is still in progress, its status is no longer known or the question itself fails, the original error is thrown. The tables use identity columns, which need PostgreSQL 10, and `txid_status()` arrived in that same version, so the server requirement does not rise.

There is one trap in the second attempt. When a network path breaks, the server may not notice for a long time, and the old transaction goes on holding its uncommitted folder or picture row. The new insert would then wait for it, turning a prompt error into a long wait. The second attempt therefore sets `lock_timeout` to five seconds with SET LOCAL, which ends with the transaction. `guarded` gains wording for the resulting code 55P03, so the doctor reads that another unfinished store is in the way. A server configured with its own lock timeout would show the same wording, which still fits.

Take a 600 KB picture with the default block size of 256 KB, added after the connection has dropped unnoticed. At present BEGIN throws, `guarded` words the error, and nothing is stored. With the new code BEGIN throws in the same way, `transaction` is empty, the source is sought back to its start, and the second run stores blocks of 256, 256 and 88 KB and returns true. If the break comes after the second block instead, the source stands at 600 KB, because the third block is read before its insert fails, and is wound back to 0, so the result is the same.

Now take the same picture with the break falling after the server has committed but before its answer arrives. At present the caller gets an error, and a repeated add by hand returns false because the name is taken. With the new code `transaction` holds the number, the new connection reports "committed", and `addFile` returns true with a single copy on the server.

In `fetch` only the query is repeated, while the check of the row count and length stays after it. A block deleted in the meantime still fails with the message about an incomplete or deleted picture and does not cause another attempt. `m_place` is still cleared first, so a fetch that fails twice leaves no old block marked as current. The error kept in `m_failure` is then the one from the second attempt, which describes the current state of the server better than the first.

The transaction body moves into `addOnce`, which keeps the existing order: folder, picture, blocks, then COMMIT or ROLLBACK, with a ROLLBACK on any failure. An ordinary successful add costs one additional small query for the transaction number, which is negligible beside the block inserts. The ward tool's import calls `makeFolderIn` and `storeFileIn` inside a transaction of its own. Both functions stay as they are, because repeating a single step inside somebody else's transaction would be wrong.

A test should terminate the backend from a second connection and then check that `folderExists`, `fileNames` and `addFile` succeed and that a reader continues across a block boundary with the right bytes. For the add, a source that terminates the backend during its second block would pin down the rewinding, and a sequential variant of it should still throw and leave no folder. It remains to be checked that the `pg` helpers set `connectionLost()` when the server itself ends the session, because the whole mechanism depends on that flag.

@@ -5,7 +5,9 @@
  * any failure in one message naming the operation. addFile writes the folder, the picture row and
  * its blocks in one transaction. open reads a picture's block layout once into cumulative end
  * offsets, and ServerPictureReader then fetches one block at a time as reads reach it, holding
- * only that block in memory.
+ * only that block in memory. An operation that finds its connection lost is run once more on a new
+ * one: queries as they stand, addFile after finding out whether its COMMIT was carried out and
+ * winding the source back.
  */
 #include "store/server/ServerPictures.h"
 
@@ -48,6 +50,72 @@
     }
     block.resize(filled);
     return filled;
+}
+
+// Whether a step that failed is worth running again at once. Only a broken connection qualifies,
+// since the next one may be sound. A server that left a statement unanswered for the whole limit is
+// not asked again at once, and any other refusal would only be repeated.
+bool worthRepeating(const pg::ServerError &error)
+{
+    return error.connectionLost() && error.sqlState() != pg::noAnswerState;
+}
+
+// Runs step on the connection and, when that turns out to be lost, once more on the connection the
+// getter gives then. Only for steps that do no harm when the server carried out the first run and
+// just its answer was lost: queries, and statements that do nothing the second time.
+template <typename Step> auto repeatedIfLost(const std::function<PGconn *()> &connection, Step step)
+{
+    try {
+        return step(connection());
+    } catch (const pg::ServerError &error) {
+        if (!worthRepeating(error))
+            throw;
+    }
+    // A second failure is not caught: it reaches the caller in place of the first.
+    return step(connection());
+}
+
+// How a transaction whose COMMIT got no answer ended, in the server's words: "committed", "aborted"
+// or "in progress". Empty when the server no longer knows or cannot be asked.
+QString outcomeOf(const std::function<PGconn *()> &connection, const QByteArray &transaction)
+{
+    try {
+        const pg::Result status =
+            pg::exec(connection(), "SELECT txid_status($1::bigint)", {transaction});
+        return pg::text(status.get(), 0, 0);
+    } catch (const Error &) {
+        return QString();
+    }
+}
+
+// Makes the folder when missing and stores the source in it, in one transaction started with the
+// given begin. A failure while streaming blocks rolls back the picture row and any folder it just
+// made. A name already taken also rolls back, which drops the folder if this call created it, and
+// then returns false. transaction receives the transaction's number just before COMMIT is sent, so
+// it is still empty when the failure came earlier.
+bool addOnce(PGconn *connection, const QString &folder, const QString &fileName, QIODevice &source,
+             const QString &sourceName, qint64 blocks, const QByteArray &begin, QByteArray &transaction)
+{
+    pg::exec(connection, begin);
+    try {
+        serverpictures::makeFolderIn(connection, folder);
+        const bool stored =
+            serverpictures::storeFileIn(connection, folder, fileName, source, sourceName, blocks);
+        if (stored) {
+            const pg::Result number = pg::exec(connection, "SELECT txid_current()");
+            transaction = QByteArray::number(pg::int64(number.get(), 0, 0));
+        }
+        pg::exec(connection, stored ? "COMMIT" : "ROLLBACK");
+        return stored;
+    } catch (...) {
+        try {
+            pg::exec(connection, "ROLLBACK");
+        } catch (const Error &) {
+            // The connection is gone: the server ends the transaction itself.
+        }
+        // The original error is rethrown so that addFile can tell a lost connection from the rest.
+        throw;
+    }
 }
 
 } // namespace
@@ -182,10 +250,14 @@
 {
     m_place = -1;
     try {
-        const pg::Result block = pg::execBinary(
-            m_connection(),
-            "SELECT \"Bytes\" FROM \"PictureBlocks\" WHERE \"PictureId\" = $1 AND \"Place\" = $2",
-            {QByteArray::number(m_pictureId), QByteArray::number(qulonglong(place))}, {}, true);
+        // Only the query is repeated after a lost connection. A block that comes back wrong fails
+        // the check below at once.
+        const pg::Result block = repeatedIfLost(m_connection, [&](PGconn *connection) {
+            return pg::execBinary(
+                connection,
+                "SELECT \"Bytes\" FROM \"PictureBlocks\" WHERE \"PictureId\" = $1 AND \"Place\" = $2",
+                {QByteArray::number(m_pictureId), QByteArray::number(qulonglong(place))}, {}, true);
+        });
         // The stored length must equal the length open measured. A block that was deleted or whose
         // length changed since open fails the read instead of yielding bytes at the wrong offsets.
         const qint64 expected = m_ends[place] - (place == 0 ? 0 : m_ends[place - 1]);
@@ -207,9 +279,10 @@
     : m_connection(std::move(connection)), m_description(std::move(description)), m_blockSize(blocks)
 {}
 
-// Turns any failure of work into one Error whose message starts with the operation. Two PostgreSQL
-// codes are reworded for a doctor: 42501 (insufficient privilege) and 42P01 (undefined table, when
-// the picture tables have not been created). The return type is whatever work returns.
+// Turns any failure of work into one Error whose message starts with the operation. Three
+// PostgreSQL codes are reworded for a doctor: 42501 (insufficient privilege), 42P01 (undefined
+// table, when the picture tables have not been created) and 55P03 (lock not available, when addFile's
+// second attempt waits in vain for an unfinished one). The return type is whatever work returns.
 template <typename Work> auto ServerPictures::guarded(const QString &what, Work work)
 {
     try {
@@ -220,6 +293,8 @@
             reason = tr("病区服务器拒绝了本角色的这项操作（没有权限）");
         else if (error.sqlState() == "42P01")
             reason = tr("病区数据库里还没有存放图片的表，请病区管理员再运行一次 quillcase-ward init");
+        else if (error.sqlState() == "55P03")
+            reason = tr("病区服务器上另一次存入还没有结束，请稍后再试");
         throw Error(tr("%1出错：%2").arg(what, reason));
     } catch (const Error &error) {
         throw Error(tr("%1出错：%2").arg(what, error.message()));
@@ -229,9 +304,10 @@
 bool ServerPictures::folderExists(const QString &folder)
 {
     return guarded(tr("在病区服务器“%1”上查找图片文件夹“%2”时").arg(m_description, folder), [&] {
-        const pg::Result found =
-            pg::exec(m_connection(), "SELECT 1 FROM \"PictureFolders\" WHERE \"FolderName\" = $1",
-                     {pg::textValue(folder)});
+        const pg::Result found = repeatedIfLost(m_connection, [&](PGconn *connection) {
+            return pg::exec(connection, "SELECT 1 FROM \"PictureFolders\" WHERE \"FolderName\" = $1",
+                            {pg::textValue(folder)});
+        });
         return pg::rows(found.get()) == 1;
     });
 }
@@ -239,19 +315,25 @@
 void ServerPictures::makeFolder(const QString &folder)
 {
     guarded(tr("在病区服务器“%1”上建立图片文件夹“%2”时").arg(m_description, folder),
-            [&] { serverpictures::makeFolderIn(m_connection(), folder); });
+            // A folder that the interrupted run had already made is left alone by the second.
+            [&] {
+                repeatedIfLost(m_connection, [&](PGconn *connection) {
+                    serverpictures::makeFolderIn(connection, folder);
+                });
+            });
 }
 
 // COLLATE "C" sorts the names by byte value, so the order does not depend on the server's locale.
 QStringList ServerPictures::fileNames(const QString &folder)
 {
     return guarded(tr("从病区服务器“%1”读取图片文件夹“%2”时").arg(m_description, folder), [&] {
-        const pg::Result names =
-            pg::exec(m_connection(),
-                     "SELECT p.\"FileName\" FROM \"Pictures\" p JOIN \"PictureFolders\" f "
-                     "USING (\"FolderId\") WHERE f.\"FolderName\" = $1 "
-                     "ORDER BY p.\"FileName\" COLLATE \"C\"",
-                     {pg::textValue(folder)});
+        const pg::Result names = repeatedIfLost(m_connection, [&](PGconn *connection) {
+            return pg::exec(connection,
+                            "SELECT p.\"FileName\" FROM \"Pictures\" p JOIN \"PictureFolders\" f "
+                            "USING (\"FolderId\") WHERE f.\"FolderName\" = $1 "
+                            "ORDER BY p.\"FileName\" COLLATE \"C\"",
+                            {pg::textValue(folder)});
+        });
         QStringList result;
         for (int r = 0; r < pg::rows(names.get()); ++r)
             result << pg::text(names.get(), r, 0);
@@ -259,32 +341,39 @@
     });
 }
 
-// makeFolderIn and storeFileIn share one transaction. A failure while streaming blocks rolls back
-// the picture row and any folder it just made. A name already taken also rolls back, which drops
-// the folder if this call created it, and then returns false.
+// Each attempt is one transaction on one connection, run by addOnce. When the connection breaks
+// before COMMIT is sent, nothing can have been stored, and the picture is added afresh from where
+// the source stood. When the answer to COMMIT got lost, the server is asked how that transaction
+// ended, so that a picture it did store is not mistaken for another of the same name.
 bool ServerPictures::addFile(const QString &folder, const QString &fileName, QIODevice &source,
                              const QString &sourceName)
 {
     return guarded(tr("把图片“%1”存入病区服务器“%2”时").arg(fileName, m_description), [&] {
-        // The connection is taken once, because BEGIN, the inserts and COMMIT must all go to the
-        // same connection.
-        PGconn *connection = m_connection();
-        pg::exec(connection, "BEGIN");
+        const qint64 start = source.pos();
+        QByteArray transaction;
         try {
-            serverpictures::makeFolderIn(connection, folder);
-            const bool stored =
-                serverpictures::storeFileIn(connection, folder, fileName, source, sourceName, m_blockSize);
-            pg::exec(connection, stored ? "COMMIT" : "ROLLBACK");
-            return stored;
-        } catch (...) {
-            try {
-                pg::exec(connection, "ROLLBACK");
-            } catch (const Error &) {
-                // The connection is gone: the server has rolled the transaction back itself.
+            return addOnce(m_connection(), folder, fileName, source, sourceName, m_blockSize, "BEGIN",
+                           transaction);
+        } catch (const pg::ServerError &error) {
+            if (!worthRepeating(error))
+                throw;
+            if (!transaction.isEmpty()) {
+                const QString outcome = outcomeOf(m_connection, transaction);
+                if (outcome == QStringLiteral("committed"))
+                    return true;
+                // Still in progress or unknown: a second attempt could not tell its own picture
+                // from the first one's.
+                if (outcome != QStringLiteral("aborted"))
+                    throw;
             }
-            // The original error is rethrown so that guarded wraps it with the operation's name.
-            throw;
+            // A source that cannot be wound back has lost the bytes already read from it.
+            if (source.isSequential() || !source.seek(start))
+                throw;
         }
+        // The server may not have noticed yet that the first connection is gone, and then the first
+        // transaction still holds the folder's or the picture's name. The wait for it is kept short.
+        return addOnce(m_connection(), folder, fileName, source, sourceName, m_blockSize,
+                       "BEGIN; SET LOCAL lock_timeout = '5s'", transaction);
     });
 }
 
@@ -293,13 +382,14 @@
 std::unique_ptr<ServerPictureReader> ServerPictures::open(const QString &folder, const QString &fileName)
 {
     return guarded(tr("从病区服务器“%1”读取图片“%2”时").arg(m_description, fileName), [&] {
-        const pg::Result layout =
-            pg::exec(m_connection(),
-                     "SELECT p.\"PictureId\", b.\"Place\", length(b.\"Bytes\") FROM \"Pictures\" p "
-                     "JOIN \"PictureFolders\" f USING (\"FolderId\") "
-                     "LEFT JOIN \"PictureBlocks\" b ON b.\"PictureId\" = p.\"PictureId\" "
-                     "WHERE f.\"FolderName\" = $1 AND p.\"FileName\" = $2 ORDER BY b.\"Place\"",
-                     {pg::textValue(folder), pg::textValue(fileName)});
+        const pg::Result layout = repeatedIfLost(m_connection, [&](PGconn *connection) {
+            return pg::exec(connection,
+                            "SELECT p.\"PictureId\", b.\"Place\", length(b.\"Bytes\") FROM \"Pictures\" p "
+                            "JOIN \"PictureFolders\" f USING (\"FolderId\") "
+                            "LEFT JOIN \"PictureBlocks\" b ON b.\"PictureId\" = p.\"PictureId\" "
+                            "WHERE f.\"FolderName\" = $1 AND p.\"FileName\" = $2 ORDER BY b.\"Place\"",
+                            {pg::textValue(folder), pg::textValue(fileName)});
+        });
         const int rows = pg::rows(layout.get());
         if (rows == 0)
             throw Error(tr("图片文件夹“%1”中没有这个图片").arg(folder));
@@ -316,7 +406,8 @@
             ends.push_back(end);
         }
         // The reader gets the connection getter rather than a connection, so each block fetch uses
-        // whatever connection the getter returns at that moment.
+        // whatever connection the getter returns at that moment and can ask for a new one when that
+        // connection turns out to be lost.
         return std::make_unique<ServerPictureReader>(m_connection, pg::int64(layout.get(), 0, 0),
                                                      std::move(ends), m_description);
     });
